The external tools test hands the files we write to libsndfile and SoX, but it looks only at what their headers say. A file whose samples are byte-swapped, in the wrong channel order or otherwise wrong would still pass. Where SoX is installed, the test should also compare the audio SoX decodes with the audio we gave the writer, within the precision of each encoding. What our own reader returns should be held against that same audio and format. The plain WAV files should also cover mono audio whose data has an odd byte length.

The test exists to have programs we did not write judge our files. As it stands, the judgement stops at the header. The `soxi` block asks for the frame count, channel count, rate and encoding, and the expected values come from `ours`, which is our own reader's view of the same bytes. No line looks at a sample, although samples are the bulk of every file and what the user cares about.

The cause is partly the data the test carries. `Written` holds only a name and the encoded bytes, so once a file is built, the audio that went into it is gone. The test can ask whether our reader and a tool agree with each other, but not whether either agrees with what the writer received. A writer fault that leaves a valid file behind is therefore invisible here.

A concrete case shows the gap. Take a sample of sin(1), about 0.841471, stored as 16 bits. It becomes 27573, or 0x6BB5. If the writer put those two bytes down in the wrong order, a reader would find 0xB56B, which is -19093, or about -0.583. Frames, channels, rate and encoding are all unaffected, so under the present lines every `soxi` check still passes. Once samples are compared, the difference of about 1.42 is far beyond the tolerance for 16 bits, and the check fails with the index of the first wrong sample.

So `Written` gains the buffer and the encoding that were given to the writer. Copying the buffer is cheap, because `AudioEditorBuffer` shares its storage copy-on-write. Keeping the encoding matters too: if the tolerance came from the encoding read back, a file wrongly written with 8 bits would be measured against the loose 8-bit limit and could excuse itself.

To get SoX's view of the audio I run `sox` with raw 32-bit floats going to standard output. `runTool` collects output with a counted append, so binary data with zero bytes survives in the string. The `f32` type uses the machine's byte order, so the bytes can be copied straight into floats. I pass `-D` because SoX may add dither when it reduces precision, and random noise has no place in a comparison.

I considered having SoX convert to another WAV file and reading that with our own reader. That would put our reader back in the middle of the judgement, which is what this check should avoid, and it would need a second temporary file for each case. On the libsndfile side, `sndfile-info` prints a summary, not samples, so its part stays a header check. libsndfile's converter is probably less suitable, since I believe it may rescale float output at full scale, and that would have to be checked first.

The tolerance needs care. Integer encoding rounds to nearest, which costs at most half a step, but a value at full scale is clipped to the highest code and can be a whole step off. One step is 2^(1 - 8 * bytes): 1/128 for one byte and 1/32768 for two. For sin(1) in 8 bits, the value times 128 is about 107.7, so it is stored as step 108 and reads as 0.84375. That is about 0.0023 away from the original and well inside 1/128.

For 24-bit, 32-bit and float files a single step would be too strict or would mean nothing. SoX carries samples as 32-bit integers internally, and the output is a float with a 24-bit mantissa, so tiny differences come from SoX and not from our writer. A floor of 1e-6 absorbs them and is still far below anything a real coding fault would produce.

SoX also limits audio to the range from -1 to 1, while a float file may hold more. I clamp both sides before comparing, so a value beyond full scale counts as full scale. The comparison is phrased as "not within tolerance", so a NaN from either side counts as a mismatch instead of slipping through. A different number of samples is reported first, which also covers `sox` failing and printing nothing.

The existing header checks stay as they are, with expected values taken from `ours`. I add a step that ties `ours` to what was written: same channel count, same rate, same coding and the same samples within tolerance. With that in place, a tool that agrees with `ours` also agrees with what the writer was given. Without it, our reader and a tool could agree on a file that carries the wrong audio.

The test signal has to change for this to be worth much. At present sample `i` is the sine of `i * 0.01` regardless of channel, so the left and right values of one frame differ by at most about 0.01. That is barely more than one 8-bit step, so swapped channels are hardly distinguishable at that depth. Giving the second channel twice the frequency makes them clearly different: at frame 100 the left value is about 0.841 and the right about 0.909.

The bare files also exist only as 1000 stereo frames, so their audio data always has an even length. A mono buffer of 1001 frames gives 1001 bytes at one byte per sample and 3003 bytes at three, and an odd chunk in a WAV file is followed by a pad byte. That byte must not be taken for audio, and the last samples must still be right. The frame counts from the tools and the sample comparison both cover it. I put the shape's name into the file name, because otherwise the two shapes would share names in the temporary folder.

The skip rule has to take in the third program. The test should run if any of `sndfile-info`, `soxi` or `sox` is present, and each group of checks depends on its own tool. `sox` and `soxi` normally come together, but looking for `sox` separately costs one line and avoids an odd failure on a machine that has only one of them. The check of our own reader needs no tool, but it stays inside this test and is skipped with the rest, since judging files by outside programs is the purpose here.

The comments need to follow. The opening one promises only format and frame count, and the one above the test says the expected values come from reading our bytes back, which will be only half the story. The standard headers for what the new helpers use, such as `<cstring>` and `<span>`, go in directly instead of being relied on through other includes.

@@ -1,5 +1,6 @@
 // Files our writer makes are accepted by libsndfile (sndfile-info) and SoX
-// (soxi) with the format and frame count we wrote. Skipped when the tools are
+// (soxi) with the format and frame count we wrote, and SoX (sox) decodes them
+// to the samples we gave the writer. Skipped when the tools are
 // not installed (scripts/setup installs them).
 
 #include "audio/codec/AudioFileCodec.h"
@@ -13,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -30,6 +37,17 @@
 std::string printedBy(const std::vector<std::string>& arguments)
 {
     return test::runTool(arguments).out;
+}
+
+// The file's audio as SoX decodes it, interleaved; empty when SoX cannot read the file. It comes
+// as raw 32-bit floats in this machine's byte order, and -D keeps SoX from adding dither.
+SampleVector soxSamples(const std::filesystem::path& path)
+{
+    const std::string raw = printedBy({"sox", "-D", path, "-t", "f32", "-"});
+    SampleVector samples(raw.size() / sizeof(float));
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], raw.data() + i * sizeof(float), sizeof(float));
+    return samples;
 }
 
 // Returns the first value after the label and a colon, or "" when there is none. The value is one
@@ -46,6 +64,9 @@
 struct Written {
     std::string name;
     ByteString bytes;
+    // What the writer was given to make the bytes from.
+    AudioEditorBuffer audio;
+    AudioSampleEncoding encoding;
 };
 
 // libsndfile's subtype code and SoX's encoding name of what we wrote.
@@ -60,8 +81,32 @@
     return {int(e.bytes), "Signed Integer PCM"}; // PCM_16 = 2, PCM_24 = 3, PCM_32 = 4
 }
 
+// How far a stored sample may lie from the one we gave: one step of an integer encoding (rounding
+// takes up to half a step, clipping at full scale up to a whole one). The floor of 1e-6 is for
+// SoX, which takes every sample through a 32-bit integer and a float.
+double toleranceOf(const AudioSampleEncoding& e)
+{
+    const double step = e.kind == Kind::float_ ? 0.0 : std::ldexp(1.0, 1 - 8 * int(e.bytes));
+    return std::max(step, 1e-6);
+}
+
+// Compares interleaved samples and names the first that differs. Both sides are limited to
+// -1 ... 1 first, as SoX holds nothing beyond.
+testing::AssertionResult sameSamples(std::span<const float> given, std::span<const float> read, double tolerance)
+{
+    if (read.size() != given.size())
+        return testing::AssertionFailure() << read.size() << " samples instead of " << given.size();
+    for (size_t i = 0; i < given.size(); ++i) {
+        const double difference = std::clamp(double(read[i]), -1.0, 1.0) - std::clamp(double(given[i]), -1.0, 1.0);
+        // Negated, so that a NaN counts as different.
+        if (!(std::abs(difference) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << read[i] << " instead of " << given[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two groups: fixtures read and written again in their own container, which takes the header
-// through the reader and back, and WAV files encoded from a bare buffer. The fixtures must be ones
+// through the reader and back, and WAV files encoded from bare buffers. The fixtures must be ones
 // readNative accepts, since its result is dereferenced at once.
 std::vector<Written> filesWeWrite()
 {
@@ -82,29 +127,43 @@
         }
         // Whatever is not WAV goes to the AIFF writer, AIFC included.
         const bool wav = c.format.container == AudioContainer::wav;
-        files.push_back({std::string("edited-") + fixture, wav ? AudioFileCodec::writeWAVData(c) : AudioFileCodec::writeAIFFData(c)});
-    }
-    SampleVector samples(2 * 1000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(std::sin(double(i) * 0.01));
-    const AudioEditorBuffer buffer(std::move(samples), 2, 32000);
+        files.push_back({std::string("edited-") + fixture,
+            wav ? AudioFileCodec::writeWAVData(c) : AudioFileCodec::writeAIFFData(c), c.buffer, *c.format.encoding});
+    }
+    // At 1 and 3 bytes per sample the odd mono shape makes an audio chunk of odd size, followed by
+    // a pad byte that must not be taken for audio.
+    struct Shape {
+        const char* name;
+        int64_t channels, frames, sampleRate;
+    };
+    const Shape shapes[] = {{"stereo", 2, 1000, 32000}, {"odd-mono", 1, 1001, 11025}};
     const AudioSampleEncoding encodings[] = {{Kind::int_, 1, 8, false, true}, {Kind::int_, 2, 16, false, false},
         {Kind::int_, 3, 24, false, false}, {Kind::int_, 4, 32, false, false}, {Kind::float_, 4, 32, false, false},
         {Kind::float_, 8, 64, false, false}};
-    for (const AudioSampleEncoding& e : encodings)
-        files.push_back({"bare-" + e.description() + ".wav", AudioFileCodec::encodeWAV(buffer, e)});
+    for (const Shape& shape : shapes) {
+        SampleVector samples(size_t(shape.channels * shape.frames));
+        // The second channel has twice the frequency of the first, so swapped channels show.
+        for (int64_t i = 0; i < shape.channels * shape.frames; ++i)
+            samples[size_t(i)] = float(std::sin(double((i / shape.channels) * (i % shape.channels + 1)) * 0.01));
+        const AudioEditorBuffer buffer(std::move(samples), shape.channels, shape.sampleRate);
+        for (const AudioSampleEncoding& e : encodings)
+            files.push_back({std::string("bare-") + shape.name + "-" + e.description() + ".wav",
+                AudioFileCodec::encodeWAV(buffer, e), buffer, e});
+    }
     return files;
 }
 
-// The expected values come from reading our own bytes back, so this compares our reader with the
-// tools on the same file.
+// The header values expected of the tools come from reading our own bytes back, so this compares
+// our reader with the tools on the same file. What our reader gives, and the samples SoX decodes,
+// are compared with what the writer was given.
 TEST(ExternalTools, OurFilesReadTheSameInLibsndfileAndSox)
 {
     const bool sndfileInfo = haveTool("sndfile-info");
     const bool soxi = haveTool("soxi");
-    // One tool is enough to run; the checks of the other are then left out.
-    if (!sndfileInfo && !soxi)
-        GTEST_SKIP() << "neither sndfile-info nor soxi is installed";
+    const bool sox = haveTool("sox");
+    // One tool is enough to run; the checks of the others are then left out.
+    if (!sndfileInfo && !soxi && !sox)
+        GTEST_SKIP() << "none of sndfile-info, soxi and sox is installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Written& w : filesWeWrite()) {
@@ -113,6 +172,11 @@
         // a tool opens it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
         const AudioFileContents ours = *AudioFileCodec::readNative(w.bytes);
+        const double tolerance = toleranceOf(w.encoding);
+        EXPECT_EQ(ours.buffer.channels, w.audio.channels) << w.name;
+        EXPECT_EQ(ours.buffer.sampleRate, w.audio.sampleRate) << w.name;
+        EXPECT_EQ(expectedCoding(*ours.format.encoding), expectedCoding(w.encoding)) << w.name;
+        EXPECT_TRUE(sameSamples(w.audio.samples(), ours.buffer.samples(), tolerance)) << w.name << " (our reader)";
         const auto [subtype, soxEncoding] = expectedCoding(*ours.format.encoding);
         const bool wav = ours.format.container == AudioContainer::wav;
         const std::string frames = std::to_string(ours.buffer.frameCount());
@@ -136,6 +200,9 @@
             // 0x02.
             EXPECT_TRUE(wav ? (major == 0x01 || major == 0x13) : major == 0x02) << w.name << " " << std::hex << format;
         }
+        if (sox) {
+            EXPECT_TRUE(sameSamples(w.audio.samples(), soxSamples(path), tolerance)) << w.name << " (SoX)";
+        }
         if (soxi) {
             EXPECT_EQ(printedBy({"soxi", "-s", path}), frames + "\n") << w.name;
             EXPECT_EQ(printedBy({"soxi", "-c", path}), channels + "\n") << w.name;
